When the herald text is too long, heraldTextFrom can cut it in the middle of a character that takes two UTF-16 units. The buffer then ends in a lone high surrogate, which is malformed text and may be drawn as a stray placeholder glyph. The cut should drop such a character whole, as it already does with a line break. Text that fits must come out as it does today.

heraldTextFrom copies UTF-16 units one at a time and knows only one thing that must stay together: the carriage return and line feed it writes for a line feed. Every other unit gets the check at + 1 >= heraldTextUnits, which only makes sure that this unit and the final zero fit. A character outside the basic plane is two units, a high surrogate and a low surrogate, and the loop checks them separately. The high one can therefore take the last free place, and the low one is then refused.

For example, take 510 letters followed by 0xD83D 0xDE00, with heraldTextUnits at 512. Today 0xD83D is written at 510, the loop breaks on 0xDE00, the zero goes to 511 and the function answers 511. The result ends in half a character. With the check made for both units together, 510 + 2 reaches 512, so the loop stops before the pair, the zero goes to 510 and the answer is 510. With 509 letters before the same pair, both versions fill 509 and 510 and answer 511, so a pair that fits exactly is still kept.

I could copy as now and remove a trailing high surrogate after the loop. That would also remove a lone high surrogate that was already in the input as its last unit, although nothing was cut there. Deciding before writing avoids this, and the line feed already works that way. I therefore work out for each step how many units of text are taken and how many units of out they need, and a single limit check then covers a plain unit, a line feed and a surrogate pair. A third branch with its own copy of the check would do the same job, but the bound would then be written three times.

Recognising a pair needs a look at the next unit, and that look has to respect n, because text need not have a zero after its n units. The small helper gets the remaining count and reads the second unit only when at least two remain. If the next unit is the terminating zero, it is not a low surrogate, so the high one counts as a single unit. Unpaired surrogates in the input are copied as they are today: repairing malformed input is a different matter, and text that fits should not change.

The caller in ntHerald.cpp passes a wide string with its wcslen and needs no change, since the signature stays and the answer is still the number of units before the zero. A test should pin down the pair after 509 and after 510 letters, checking both the answer and the position of the zero. A lone high surrogate at the end of n units is worth a case too, because it guards the bounded look ahead. The line feed limits stay the same: a line feed at 509 goes in as its pair, and at 510 the text ends.

@@ -14,6 +14,13 @@
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Whether the n units at s begin with a high surrogate and its low one: together they are one
+// character. A surrogate without its partner counts as a unit like any other. The second unit is
+// read only when n covers it.
+bool startsSurrogatePair(const uint16_t *s, size_t n) {
+  return n >= 2 && (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
+}
+
 // wcslen would not serve here: wchar_t has 32 bits on Linux, where this is built too.
 size_t unitLength(const uint16_t *s) {
   size_t n = 0;
@@ -27,16 +34,16 @@
 
 size_t heraldTextFrom(const uint16_t *text, size_t n, uint16_t *out) {
   size_t at = 0;
-  for (size_t i = 0; i < n && text[i]; i++) {
-    if (text[i] == '\n') {
-      // The pair goes in whole or not at all: at 509 it fills 509 and 510 and leaves 511 for the
-      // zero, at 510 the text ends.
-      if (at + 2 >= heraldTextUnits) break;
-      out[at++] = '\r';
-    } else if (at + 1 >= heraldTextUnits) {
-      break;
-    }
-    out[at++] = text[i];
+  for (size_t i = 0; i < n && text[i];) {
+    bool lineFeed = text[i] == '\n';
+    // Units read from text, and units they need in out: a line feed grows by its carriage return.
+    size_t taken = startsSurrogatePair(text + i, n - i) ? 2 : 1;
+    size_t needed = lineFeed ? 2 : taken;
+    // A pair, of line end or of surrogates, goes in whole or not at all: at 509 it fills 509 and
+    // 510 and leaves 511 for the zero, at 510 the text ends.
+    if (at + needed >= heraldTextUnits) break;
+    if (lineFeed) out[at++] = '\r';
+    for (size_t k = 0; k < taken; k++) out[at++] = text[i++];
   }
   out[at] = 0;
   return at;
